Handing a large answer to the page extension duplicates its whole text on the way, and falling back to the plain reply duplicates it once more before WebKit is given it. The text already held should be used, saving memory and time; what the page receives stays unchanged.

`send_large` looks as if it moves the answer into place, but it does not. `LargeAnswer` declares a destructor, so the compiler generates no move constructor for it, only the copy constructor. `std::make_unique<LargeAnswer>(LargeAnswer{...})` first moves the text into a temporary and then copy-constructs the heap object from that temporary. Right after that, the temporary's destructor runs `wipe_text` over the buffer that was just copied. `on_delivered` has a second hidden copy: one branch of the conditional is the temporary `"x" + answer->id` and the other is the member `answer->text`, so the whole expression is a `std::string` value and choosing the text copies it.

Take an answer of 10 MB, with the first id. At present `send_large` allocates a second 10 MB string, copies into it and overwrites the first one. If the extension does not acknowledge the message, `on_delivered` builds another 10 MB string just to pass it to `resolve`. With the new code the original buffer ends up inside the heap object, and the fallback passes `answer->text` directly. The page gets the same values as before: `x1` when the answer is held, and the full text otherwise.

I could declare a move constructor and a three-value constructor and leave `send_large` alone, but nothing needs to move a `LargeAnswer` once it exists. A constructor that takes the three values and moves each one into its member lets `make_unique` build the object in place. Deleting the copy operations then turns any later accidental copy into a compile error. In `on_delivered` a plain `if` is enough, since `resolve` is then called with the member itself. The copy that WebKit makes when it takes the reply is a separate matter and stays.

Ownership needs some care. The raw pointer from `answer.release()` still goes to `on_delivered`, and the destructor still wipes the text there. The id is still read from `answer->id` after construction, so the message carries the same id that the page later receives. A test should pin down both outcomes for an answer of at least `kLargeAnswer` bytes: `x` plus the id after an acknowledgement, and the unaltered text without one. The deleted copy constructor guards the rest at compile time.

@@ -61,6 +61,11 @@
   std::string text;
   std::string id;
 
+  // Built in place and never copied: the text may be very long.
+  LargeAnswer(std::shared_ptr<PendingReply> pending, std::string text, std::string id)
+      : pending(std::move(pending)), text(std::move(text)), id(std::move(id)) {}
+  LargeAnswer(const LargeAnswer&) = delete;
+  LargeAnswer& operator=(const LargeAnswer&) = delete;
   ~LargeAnswer() { wipe_text(text); }
 };
 
@@ -74,7 +79,12 @@
   bool held = acknowledged != nullptr &&
               g_strcmp0(webkit_user_message_get_name(acknowledged), kAnswerMessage) == 0;
   if (acknowledged != nullptr) g_object_unref(acknowledged);
-  answer->pending->resolve(held ? "x" + answer->id : answer->text);
+  // Not one conditional expression: that would copy the whole text.
+  if (held) {
+    answer->pending->resolve("x" + answer->id);
+  } else {
+    answer->pending->resolve(answer->text);
+  }
 }
 
 // The answer in a memory file: WebKit carries a message's bytes across
@@ -102,8 +112,8 @@
     wipe_text(text);
     return;
   }
-  auto answer = std::make_unique<LargeAnswer>(
-      LargeAnswer{std::move(pending), std::move(text), std::to_string(++last_id)});
+  auto answer = std::make_unique<LargeAnswer>(std::move(pending), std::move(text),
+                                              std::to_string(++last_id));
   GUnixFDList* files = g_unix_fd_list_new_from_array(&file, 1);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kAnswerMessage, g_variant_new("(s)", answer->id.c_str()), files);
